The pty tests do not cover a bracketed paste on a terminal that speaks the kitty protocol, nor input that arrives one byte at a time. Add an editor test for both. A pasted Esc report must stay text, because otherwise a paste could quit the editor.

`send` passes its whole argument to a single `write` on the master and checks the count. The program can therefore read a whole escape sequence at once, and a test that wants a cut has to place it by hand. The paste test just before the new one ends by sending a bare ESC, which is the Esc key only outside the kitty protocol. Under that protocol Esc arrives as CSI 27 u, and those bytes can also stand inside pasted text. `TermInput` promises that after CSI 200 ~ every byte is text up to CSI 201 ~, and I want that promise checked end to end with the protocol on.

I put the byte-wise sending into a small member next to `send`, so that the test states its input as one string. It calls `send` for each byte and then `pump(ms)`. A plain sleep would also space the bytes, but pumping probably keeps the editor's output drained as well. Hand-placed cuts would cover a few positions, whereas one byte per write offers a cut at every position. The kernel may still join two bytes if the editor is slow to read, which makes the test weaker in that run but not wrong.

The input holds the line `a`, a CR LF, then `b`, CSI 27 u, the four bytes `\x1b[20`, a two-byte UTF-8 character and a CR, all between the paste markers. With `send` these 28 bytes go out in one write; with the new member they go out in 28. The `\x1b[20` matters because it begins like the end marker and then continues with `\xc3`, so the bytes held back must return as text. The 2 ms step stays far below `TERM_SEQUENCE_WAIT_MS` and `TERM_PASTE_WAIT_MS`, so neither wait should run out.

The test should pin down the saved file exactly: `a`, LF, `b\x1b[27u\x1b[20\x82`, LF, then the original `end` line. The CR LF becomes one LF although it is cut, and the character becomes its code page 437 byte `\x82`. If the pasted report counted as Esc, the editor would probably quit and the save would never produce that content. The same report sent after the save must then end the program, with the terminal settings restored.

@@ -133,6 +133,14 @@
   void send(const std::string& bytes) {
     ssize_t n = write(master, bytes.data(), bytes.size());
     EXPECT_EQ(n, ssize_t(bytes.size()));
+  }
+  // Sends the bytes one at a time, pumping for ms milliseconds after each: a
+  // slow link that cuts everything everywhere.
+  void send_bytewise(const std::string& bytes, int ms) {
+    for (char c : bytes) {
+      send(std::string(1, c));
+      pump(ms);
+    }
   }
   // Waits for the end; true when it came within the time.
   bool wait_end(int ms = 5000) {
@@ -652,6 +660,21 @@
   EXPECT_TRUE(ed.saves("\x1bOQ", doc)) << read_file(ed.path);
   run.send("\x1b");
   ASSERT_TRUE(run.wait_end());
+}
+
+// With the kitty protocol on, a paste is text too: the Esc key's report in
+// it, and an end marker begun but not finished. Byte by byte, the markers,
+// the CR LF and the UTF-8 character are all cut.
+TEST(TerminalPtyEditor, KittyPasteByteByByte) {
+  TerminalKind kind;
+  kind.kitty = true;
+  EditorRun ed(kind, "end\n");
+  ProbeRun& run = ed.run;
+  run.send_bytewise("\x1b[200~a\r\nb\x1b[27u\x1b[20\xc3\xa9\r\x1b[201~", 2);
+  EXPECT_TRUE(ed.saves("\x1b[Q", "a\nb\x1b[27u\x1b[20\x82\nend\n")) << read_file(ed.path);
+  run.send("\x1b[27u");  // outside a paste: Esc
+  ASSERT_TRUE(run.wait_end());
+  EXPECT_TRUE(run.settings_restored());
 }
 
 // A paste whose end marker never comes ends when nothing has come for two
